In the results store, most of the reads that return a list repeat the same ritual: look up the connection, run the query, pass on an error, loop over the rows, collect them and return the list. The query and the column mapping, which are all that differs, get lost in it. `Store::run()` also reuses one query object for two results and has to finish the first by hand. Reads that turn each row into one entry should share that ritual. Results, their order, error texts and the public interface must stay exactly as they are.

The reads `runs()`, `steps()`, `pass_rates()`, `failures()` and `trends()` share one skeleton. Each constructs a `QSqlQuery` on `QSqlDatabase::database(m_connection, false)`, calls `select()`, returns `fail(done.error())` when that did not work, declares a `QList` called `out`, loops with `q.next()`, appends one struct per row and returns `out`. The measurements part of `run()` does the same, except that it reuses the `q` of the run row and appends to `d.values`. Only three things vary: the SQL with its bound values, the struct type, and the mapping from columns to fields.

`select()` already removes part of the repetition, because it prepares, binds and executes, and it reports the driver's error. It stops before the rows, though, so each caller still has to write the error check and the loop. In `failures()` the actual mapping is a single expression, and it sits after a statement whose condition spans several lines. A reader has to get through the `if` with its initializer and the trailing `!done` before reaching what the function is about.

`run()` shows a second cost. It keeps one `q` for the run row and later for the measurements, with a call to `steps()` in between. That is why it needs `q.finish()` and a comment explaining that the first result must end before another query uses the same connection. The call is correct, but it exists only because the query object outlives the single row it was needed for. Somebody who rearranges the function has to remember it.

I therefore want one function template in the anonymous namespace, next to `select()`, that takes the connection name, the SQL, the values and a callable that makes one entry from the current row. I call it `select_rows`. It returns `Result<QList<Row>>`, which is exactly what the five list reads return, so each of them can end in a single return statement. It calls `select()` internally, so preparation, binding and error wording keep their one definition.

I considered extending `select()` itself so that it always returns a list. That does not suit reads that combine several rows into one entry. `RoundTrips` holds a list of buckets per station, so its read probably merges neighbouring rows, and `last_runs()` probably has to skip rows while it walks the result. Forcing those into a row-to-entry shape would need intermediate structs and a second loop. It is better to leave `select()` available for them and to say in the comment on `select_rows` when it is the right choice.

Another option is a callback that returns nothing and is invoked for each row, with the caller owning the list. It would cover the merging reads as well, but the simple ones would still declare a list, check a `Result<void>` and return the list. That is most of what I am trying to remove. Returning the finished list gives the larger simplification where the pattern is most common.

For the template parameters, I name `Row` explicitly at each call and let the callable's type be deduced. A call such as `select_rows<Trend>` then says what it yields before the SQL starts, and no type computation is needed in the signature. The helper takes the connection name and not a `QSqlDatabase`, because the lookup with `false` as its second argument is part of the repeated ritual. None of the mapping lambdas captures anything; each depends only on the query it is given.

`run_row()` is passed through a small lambda and not by name. It probably has a further parameter with a default, and a default argument is lost when a function is passed as a callable. The lambda calls `run_row(q)` just as the present loop in `runs()` does, so the mapping of the run columns is untouched. Changing the signature of `run_row()` only to save those few characters would widen the change without helping anyone.

In `run()`, I use the helper for the run row as well. The query asks for `r.id = ?`, and the id is most likely the primary key, so the list holds at most one entry and materialising it costs nothing noticeable. `found->isEmpty()` takes the place of `!q.next()`, and `found->first()` takes the place of reading the row directly. The query object is destroyed when `select_rows` returns, so the first result is over before `steps()` starts. The explicit `q.finish()` and its comment therefore lose their reason and can go.

Take id 7 with module `00006` when no such run exists. Today `select()` succeeds, `q.next()` returns false, and the caller gets the error `no run 7 of module 00006`. With the helper, `select()` succeeds too, the loop never runs, the result is an empty list, and `isEmpty()` leads to the same `fail()` with the same text. If the module argument is empty, both versions say `no run 7`. A database error is checked first in both, so it is never mistaken for a missing run.

For a list, suppose the query in `failures()` yields the rows (`heat`, `A`, 3) and (`cool`, `B`, 1). The present loop appends `Failures{heat, A, 3}` and then `Failures{cool, B, 1}`. The helper calls the lambda for the same rows in the same sequence and appends the same two structs, so the order still comes from the `ORDER BY` clause alone. If the query yields no rows, both versions return a successful, empty list.

The SQL texts must not change, not even in a space, because `%1` and `%2` are filled by position and the question marks must match the bound values. I move those literals to another indentation and leave their contents alone. The values also go in unchanged: `w.values` for `pass_rates()` and `failures()`, and the local `values` for `runs()` and `trends()`, which for `trends()` includes `kTrendRuns` as its last entry. The nullable columns in `trends()` still go through `number_of()`, so a missing limit remains an empty optional.

Nothing outside needs to follow. The public signatures stay as they are, and the report code that calls `pass_rates()`, `failures()`, `trends()` and `steps()` receives the same types. A failure inside `select()` reaches the caller with the same text, because the helper forwards `done.error()` just as each function does now. The new template needs no further header, since it uses only types such as `QSqlQuery`, `QList` and `Result`, which these functions already use.

The existing store tests already ask for a run under another module and expect a refusal, and they read `runs()` with and without a filter, so they exercise the two paths I care about most. If a test is to be added, the most useful one reads back a run with several steps and at least two measurements, one with a number and one with text only. It should check the order of both lists and that the missing number stays empty. That would pin down `run()`, where the handling of the query object changes the most.

@@ -518,6 +518,21 @@
     return {};
 }
 
+// Runs a read on the named connection and makes one Row of each result row with read_row, in the
+// query's order; or tells why not. A read that merges or skips rows uses select() itself.
+template <typename Row, typename ReadRow>
+Result<QList<Row>> select_rows(const QString& connection, const QString& sql, const QVariantList& values,
+                               ReadRow read_row)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (const Result<void> done = select(q, sql, values); !done)
+        return fail(done.error());
+    QList<Row> out;
+    while (q.next())
+        out << read_row(q);
+    return out;
+}
+
 } // namespace
 
 // The id as second sort key gives runs started in the same millisecond a fixed order, the later
@@ -533,29 +548,14 @@
         sql += QStringLiteral(" LIMIT ?");
         values << filter.limit;
     }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (const Result<void> done = select(q, sql, values); !done)
-        return fail(done.error());
-    QList<RunRow> out;
-    while (q.next())
-        out << run_row(q);
-    return out;
+    return select_rows<RunRow>(m_connection, sql, values, [](const QSqlQuery& q) { return run_row(q); });
 }
 
 // An unknown run id gives an empty list, not an error; run() is the one that checks that the run
 // exists.
 Result<QList<Step>> Store::steps(qint64 runId) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (const Result<void> done =
-            select(q,
-                   QStringLiteral("SELECT ordinal, function_name, name, command, outcome, reason, attempts, "
-                                  "round_trip_us, sent, reply FROM steps WHERE run_id = ? ORDER BY ordinal"),
-                   {QVariant::fromValue(runId)});
-        !done)
-        return fail(done.error());
-    QList<Step> out;
-    while (q.next()) {
+    const auto read_row = [](const QSqlQuery& q) {
         Step s;
         s.ordinal = q.value(0).toInt();
         s.function = q.value(1).toString();
@@ -567,44 +567,38 @@
         s.roundTripUs = q.value(7).toLongLong();
         s.sent = q.value(8).toString();
         s.reply = q.value(9).toString();
-        out << s;
-    }
-    return out;
+        return s;
+    };
+    return select_rows<Step>(m_connection,
+                             QStringLiteral("SELECT ordinal, function_name, name, command, outcome, reason, attempts, "
+                                            "round_trip_us, sent, reply FROM steps WHERE run_id = ? ORDER BY ordinal"),
+                             {QVariant::fromValue(runId)}, read_row);
 }
 
 // With a module given, an id that belongs to another module is reported as not found. The run row
 // is read first, so the steps and values are fetched only for a run that exists.
 Result<RunDetail> Store::run(qint64 id, const QString& module) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     QVariantList values{QVariant::fromValue(id)};
     QString sql = QStringLiteral("SELECT %1 FROM runs r WHERE r.id = ?").arg(QLatin1String(kRunColumns));
     if (!module.isEmpty()) {
         sql += QStringLiteral(" AND r.module = ?");
         values << module;
     }
-    if (const Result<void> done = select(q, sql, values); !done)
-        return fail(done.error());
-    if (!q.next())
+    const Result<QList<RunRow>> found =
+        select_rows<RunRow>(m_connection, sql, values, [](const QSqlQuery& q) { return run_row(q); });
+    if (!found)
+        return fail(found.error());
+    if (found->isEmpty())
         return fail(module.isEmpty() ? QStringLiteral("no run %1").arg(id)
                                      : QStringLiteral("no run %1 of module %2").arg(id).arg(module));
     RunDetail d;
-    d.run = run_row(q);
-    // Ends the first result before steps() uses a query of its own on the same connection; q is
-    // used again for the measurements.
-    q.finish();
+    d.run = found->first();
     Result<QList<Step>> s = steps(id);
     if (!s)
         return fail(s.error());
     d.steps = std::move(s).value();
-    if (const Result<void> done =
-            select(q,
-                   QStringLiteral("SELECT step, name, value_number, value_text, expected_min, expected_max "
-                                  "FROM measurements WHERE run_id = ? ORDER BY step, name"),
-                   {QVariant::fromValue(id)});
-        !done)
-        return fail(done.error());
-    while (q.next()) {
+    const auto read_row = [](const QSqlQuery& q) {
         Value v;
         v.step = q.value(0).toInt();
         v.name = q.value(1).toString();
@@ -612,8 +606,16 @@
         v.text = q.value(3).toString();
         v.min = number_of(q.value(4));
         v.max = number_of(q.value(5));
-        d.values << v;
-    }
+        return v;
+    };
+    Result<QList<Value>> seen =
+        select_rows<Value>(m_connection,
+                           QStringLiteral("SELECT step, name, value_number, value_text, expected_min, expected_max "
+                                          "FROM measurements WHERE run_id = ? ORDER BY step, name"),
+                           {QVariant::fromValue(id)}, read_row);
+    if (!seen)
+        return fail(seen.error());
+    d.values = std::move(seen).value();
     return d;
 }
 
@@ -629,20 +631,15 @@
 Result<QList<Store::FunctionDay>> Store::pass_rates(const Filter& filter) const
 {
     const Where w = where_of(filter);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (const Result<void> done =
-            select(q,
-                   QStringLiteral("SELECT r.started_ms / 86400000 AS day, %1 AS f, "
-                                  "SUM(CASE WHEN s.outcome = 'ok' THEN 1 ELSE 0 END), COUNT(*) "
-                                  "FROM runs r JOIN steps s ON s.run_id = r.id%2 GROUP BY day, f ORDER BY day, f")
-                       .arg(QLatin1String(kFunctionOf), w.sql),
-                   w.values);
-        !done)
-        return fail(done.error());
-    QList<FunctionDay> out;
-    while (q.next())
-        out << FunctionDay{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()};
-    return out;
+    return select_rows<FunctionDay>(
+        m_connection,
+        QStringLiteral("SELECT r.started_ms / 86400000 AS day, %1 AS f, "
+                       "SUM(CASE WHEN s.outcome = 'ok' THEN 1 ELSE 0 END), COUNT(*) "
+                       "FROM runs r JOIN steps s ON s.run_id = r.id%2 GROUP BY day, f ORDER BY day, f")
+            .arg(QLatin1String(kFunctionOf), w.sql),
+        w.values, [](const QSqlQuery& q) {
+            return FunctionDay{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()};
+        });
 }
 
 Result<QList<Store::Failures>> Store::failures(const Filter& filter) const
@@ -652,19 +649,14 @@
     // itself when the filter was empty.
     w.sql +=
         (w.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + QStringLiteral("s.outcome <> 'ok'");
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (const Result<void> done = select(
-            q,
-            QStringLiteral("SELECT %1 AS f, r.module, COUNT(*) AS n FROM runs r JOIN steps s ON s.run_id = r.id%2 "
-                           "GROUP BY f, r.module ORDER BY n DESC, f, r.module")
-                .arg(QLatin1String(kFunctionOf), w.sql),
-            w.values);
-        !done)
-        return fail(done.error());
-    QList<Failures> out;
-    while (q.next())
-        out << Failures{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
-    return out;
+    return select_rows<Failures>(
+        m_connection,
+        QStringLiteral("SELECT %1 AS f, r.module, COUNT(*) AS n FROM runs r JOIN steps s ON s.run_id = r.id%2 "
+                       "GROUP BY f, r.module ORDER BY n DESC, f, r.module")
+            .arg(QLatin1String(kFunctionOf), w.sql),
+        w.values, [](const QSqlQuery& q) {
+            return Failures{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+        });
 }
 
 // The inner SELECT takes the newest kRoundTripRuns runs that match the filter, and their steps are
@@ -709,24 +701,20 @@
     const Where w = where_of(filter);
     QVariantList values = w.values;
     values << kTrendRuns;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (const Result<void> done =
-            select(q,
-                   QStringLiteral("SELECT r.module, m.name, r.id, r.started_ms, AVG(m.value_number), "
-                                  "MIN(m.expected_min), MAX(m.expected_max) FROM measurements m "
-                                  "JOIN (SELECT r.id, r.module, r.started_ms FROM runs r%1 "
-                                  "ORDER BY r.started_ms DESC LIMIT ?) r ON m.run_id = r.id "
-                                  "WHERE m.value_number IS NOT NULL GROUP BY r.module, m.name, r.id, r.started_ms "
-                                  "ORDER BY r.module, m.name, r.started_ms, r.id")
-                       .arg(w.sql),
-                   values);
-        !done)
-        return fail(done.error());
-    QList<Trend> out;
-    while (q.next())
-        out << Trend{q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong(),
-                     q.value(4).toDouble(), number_of(q.value(5)), number_of(q.value(6))};
-    return out;
+    return select_rows<Trend>(
+        m_connection,
+        QStringLiteral("SELECT r.module, m.name, r.id, r.started_ms, AVG(m.value_number), "
+                       "MIN(m.expected_min), MAX(m.expected_max) FROM measurements m "
+                       "JOIN (SELECT r.id, r.module, r.started_ms FROM runs r%1 "
+                       "ORDER BY r.started_ms DESC LIMIT ?) r ON m.run_id = r.id "
+                       "WHERE m.value_number IS NOT NULL GROUP BY r.module, m.name, r.id, r.started_ms "
+                       "ORDER BY r.module, m.name, r.started_ms, r.id")
+            .arg(w.sql),
+        values, [](const QSqlQuery& q) {
+            return Trend{q.value(0).toString(),     q.value(1).toString(), q.value(2).toLongLong(),
+                         q.value(3).toLongLong(),   q.value(4).toDouble(), number_of(q.value(5)),
+                         number_of(q.value(6))};
+        });
 }
 
 // Finds the newest start time per module, then joins back to runs for the full row. The filter is
